The registry tests do not check whether creating a key reports it as new or already existing. Cover a first creation, a repeated one, one under another letter case, and one after deletion, because an installer could rely on that answer.

The case-insensitivity test reaches the existing key through `same` and writes a value under another spelling, then expects `SubKeys()` of `SOFTWARE` to be exactly `Pixtera2.0`. Writing a value cannot add a sibling key, so the path that could go wrong, creating a key under a different spelling, is not exercised there. The API also has an answer that deserves a check: `RegCreateKeyExA` takes a `disposition` out-parameter, and `RegKey::Create` takes an optional `created` pointer.

I put the spelling case into the existing test, just before `software` is opened. `created` starts as true, and creating `software\pixtera2.0` must turn it to false. The `SubKeys()` check that follows then gains weight. At present it runs after a value write only; with the extra `Create` it would also fail if the lower-case spelling became a second key or replaced the stored name.

The rest gets its own test, because it concerns the lifetime of a key and not its name. The first `RegCreateKeyExA` call on `Disposition` must give `REG_CREATED_NEW_KEY`, which is 1, and the second must give `REG_OPENED_EXISTING_KEY`, which is 2. `disposition` is reset to 0 before each call, so a function that never writes it fails both times. After `RegDeleteKeyA`, `Create` must set `created` from false to true. Using the C function for the first two calls and the wrapper for the third covers both ways of asking. `Create` probably derives its flag from the same disposition, but the test does not depend on that.

The test leaves its key behind, so a repeated run against the same store would see 2 where it expects 1. I therefore start with `RegDeleteTreeA` and ignore its result, since a missing key is the normal case there. Each raw handle is closed inside the loop, so none is still open when the key is deleted. That keeps the behaviour of handles to deleted keys out of this test.

@@ -28,6 +28,11 @@
     // Writing under another spelling replaces the existing value instead of adding one. Stored
     // names keep the spelling first used: 'Pixtera2.0' and 'Stats'.
     ASSERT_EQ(same.SetString("stats", "off"), ERROR_SUCCESS);
+
+    // Creating the key under a third spelling opens the existing one and leaves its name alone.
+    bool created = true;
+    ASSERT_EQ(same.Create(HKEY_LOCAL_MACHINE, "software\\pixtera2.0", KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
 
     RegKey software;
     ASSERT_EQ(software.Open(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_SUCCESS);
@@ -113,6 +118,26 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Registry, CreateTellsANewKeyFromAnExistingOne)
+{
+    // A repeated run may still find the key of the run before; usually there is nothing to delete.
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Disposition");
+    for (const DWORD expected : {REG_CREATED_NEW_KEY, REG_OPENED_EXISTING_KEY}) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Disposition", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, expected);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Disposition"), ERROR_SUCCESS);
+    RegKey again;
+    bool created = false;
+    ASSERT_EQ(again.Create(HKEY_CURRENT_USER, "Disposition", KEY_ALL_ACCESS, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created) << "a deleted key counts as new";
+}
+
 TEST(Registry, DeleteTreeWithoutSubkeyEmptiesTheKey)
 {
     RegKey key;
